The host-frame conversion tests can pass, or read past the end of a vector, when a conversion returns the wrong number of samples. The padded-rows test accepts two empty results as equal, and its float comparison trusts the length of one side only. The premultiplied check indexes four floats without knowing they exist. These tests should fail cleanly on a wrong sample count, so that a broken conversion cannot slip through.

The padded-rows test compares the conversion of a padded frame with that of a packed one holding the same pixels. For the float conversion it calls `std::memcmp` with `a.size() * sizeof(float)`, where `a` comes from the padded frame, and never looks at `b.size()`. The byte comparison itself is right, because samples built from arbitrary bytes may be NaN. What got lost with it is the length check that `==` on two vectors would have made.

The frame is 3 x 2 pixels, so a correct result has 24 floats. If `a` has 24 floats and `b` only 12, the present call compares 96 bytes although `b` owns 48, which is undefined behaviour instead of a test failure. If `a` is empty, the length is 0, `memcmp` returns 0 and the check passes whatever `b` holds. With the sizes asserted first, both cases stop at a message giving the actual count and 24, and the comparison always covers exactly 24 floats on each side.

The integer comparisons do not read out of bounds, since vector equality checks lengths, but they have a related weakness: two empty vectors are equal. For `toRgba8` that is in fact the documented result at 16 and 32 bits, so those two rounds compare nothing with nothing, and the 8-bit round would pass in the same way if the conversion stopped producing output. I therefore pin the packed result's size as well: 24 at 8 bits and 0 at the other depths for `toRgba8`, and 24 at every depth for `toRgba16`. Equality then carries that size over to the padded result, so one size check per integer conversion is enough.

The channel-order test has the same gap in a smaller form. It reads `premultiplied[0]` to `premultiplied[3]` from a one-pixel frame without checking that four floats came back. An empty vector there means an invalid read, possibly a crash that takes the remaining tests with it. An assertion that the size is 4 turns this into an ordinary failure. I use `ASSERT_EQ` for the float results in both tests because the following lines are unsafe after a mismatch, and `EXPECT_EQ` for the integer sizes because the vector comparisons after them are well defined whatever those vectors' lengths.

I considered comparing the float vectors with `==`, which would check the length for free, but a NaN would then make identical results unequal, so the byte comparison stays. Comparing only `a.size()` with `b.size()` would fix the out-of-bounds read but still let two empty results pass, which is why I check against the count that follows from the frame's dimensions. The expected values and the pixel pattern stay as they are, and a conversion that returns four samples per pixel without padding, or none in the case of `toRgba8` at 16 and 32 bits, meets the new checks at each depth.

@@ -101,6 +101,8 @@
     // Red is full, so its product with alpha is alpha itself; green is 51 / 255 = 0.2 before the
     // multiplication. Alpha must come out as it was, not multiplied by itself.
     const std::vector<float> premultiplied = toPremultipliedRgbaFloat(frame);
+    // A mismatch ends the test, because the checks below index the pixel's four floats directly.
+    ASSERT_EQ(premultiplied.size(), 4u);
     const float a = 128.0f / 255.0f;
     EXPECT_FLOAT_EQ(premultiplied[0], a);
     EXPECT_FLOAT_EQ(premultiplied[1], 0.2f * a);
@@ -130,13 +132,27 @@
                 padded.bytes[y * padded.rowBytes + b] = value;
             }
         }
-        EXPECT_EQ(toRgba8(padded), toRgba8(packed));
-        EXPECT_EQ(toRgba16(padded), toRgba16(packed));
+        // 3 x 2 pixels of four samples, whatever the stride. The sizes are checked as well as the
+        // contents, since two empty results would also be equal.
+        const std::size_t samples = 3 * 2 * 4;
+        // Only an 8-bit frame converts to bytes; the other depths give an empty vector.
+        const std::vector<std::uint8_t> rgba8 = toRgba8(packed);
+        EXPECT_EQ(rgba8.size(), bpc == 8 ? samples : std::size_t{0});
+        EXPECT_EQ(toRgba8(padded), rgba8);
+
+        const std::vector<std::uint16_t> rgba16 = toRgba16(packed);
+        EXPECT_EQ(rgba16.size(), samples);
+        EXPECT_EQ(toRgba16(padded), rgba16);
+
         const std::vector<float> a = toPremultipliedRgbaFloat(padded);
         const std::vector<float> b = toPremultipliedRgbaFloat(packed);
+        // memcmp() knows neither vector's length, so a wrong one ends the test before it reads
+        // past the end.
+        ASSERT_EQ(a.size(), samples);
+        ASSERT_EQ(b.size(), samples);
         // Compared as bytes because 32-bit samples made from arbitrary bytes may be NaN, and a NaN
         // is unequal even to itself.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), samples * sizeof(float)), 0);
     }
 }
 
